When a project document holds a whole-number field beyond the 32-bit range, such as 3000000000, the load stores 2147483647 and says nothing. The load report is meant to carry a warning for every value changed on the way in, so the user sees a clean load while the project differs from the document, and the next save probably makes the loss permanent.

Reading such a field should still store the nearest limit, but also add a warning that names the field and the value used. Fractions that round into range should stay silent, and the existing wrong-kind warnings should keep their wording.

The problem sits in readInt. It copies the destination into a double, lets readNumber overwrite that double when the document has a usable number, and then stores roundToInt32(value). readNumber accepts any finite number, so 3000000000 passes without a warning. roundToInt32 then limits it to 2147483647, and it has no LoadReport through which it could mention that. The user ends up with a value that the document does not contain, and nothing in the report says so.

This goes against what LoadReport promises. Its warnings are described as meaning either that a field kept its default or that a value was changed on the way in. A limited integer is clearly the second case. The wrong-kind case is already covered by warnKind, which reports that the default was used, so limiting is the one outcome of readInt where the stored value is far from the document's and the report stays empty.

I want to keep the limiting itself. Turning the number down and keeping the default would also be honest, but it would change what existing documents load as, and readInt is declared as limited to the 32-bit range. Adding a warning while storing the same value is the smaller change. The wording cannot reuse warnKind, because that text ends in "default used", which would be false here. The new text therefore gives the value that was stored, for example "meta.engine.seq: outside the 32-bit range, 2147483647 used".

The warning does not belong in roundToInt32. That function is also called directly, for the editor's active slot and for truncated values in the session code, with only a double in hand and no report or member path. Its signature and results have to stay as they are. readInt is the place that knows the report, the key and the path, so the decision to warn goes there.

To decide, readInt needs the number as the document gives it. Today it only gets a double that may be either the old value or the new one. Comparing after the fact would work, since an old 32-bit value always fits, but the reader would then have to reason about why the old value can never trigger the warning. I prefer a small helper, numberToRead, that returns a pointer to the finite number or null, and issues the wrong-kind warning itself. readNumber and readInt both become short users of it, and readInt simply returns when there is nothing to store. The destination is then left alone instead of being rounded back to itself.

The range test has to agree exactly with the limiting, or the warning would appear for values that were not limited, or be missing for ones that were. So the two limits move out of roundToInt32 into the constants kInt32Lowest and kInt32Highest, and fitsInt32 compares the rounded value with the same constants. Rounding before comparing matters at the edge. 2147483647.4 rounds to 2147483647 and fits, so it stays silent, while 2147483647.5 rounds to 2147483648 and is limited, so it is reported. On the negative side, -2147483648.5 rounds to -2147483649 and is reported as well.

Two inputs show the difference. With 3000000000 under "seq" and the path "meta.engine", the present code stores 2147483647 and adds no warning. The new code stores the same 2147483647 and adds the warning quoted above. With 2.5 the present code stores 3 silently, and the new code does exactly the same. I leave that rounding unreported on purpose, because rounding half away from zero is the declared behaviour of the field, and a warning for each fraction would bury the ones that matter.

Infinite and NaN numbers do not reach the new check. numberToRead turns them down with the same "not a number, default used" warning that readNumber gives now, so readInt keeps its destination for them as before. roundToInt32 still needs its own NaN test first, because its direct callers can pass any double. fitsInt32 would answer false for NaN, but readInt never passes it one.

What callers notice is limited to the report: a document with an integer beyond the range now yields one more warning for that field. Stored values stay the same for every input, and readNumber gives the same results and texts. Code that treats any warning as a reason to prompt the user would now do so for these documents, which is the intent, but it still has to be checked that no caller expects an empty warning list there. The comment at the top of the file speaks of a single warning for a wrong kind, so it has to mention the second one too.

A test should pin both limits: 3000000000 gives 2147483647 and -3000000000 gives -2147483648, each with exactly one warning carrying the full text. It should check that 2147483647 and 2147483647.4 are stored without a warning and that 2147483647.5 is reported. Finally, a string member and an infinite number should each keep the destination and give only the wrong-kind warning, and an absent or null member should leave both the destination and the report untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads single members of a JSON object into typed destinations. The readers share one lookup,
- * which treats absent and null members alike, and one warning for a wrong kind. A destination
- * keeps its value unless a fitting member is found, which lets callers fill in defaults first and
- * read over them.
+ * which treats absent and null members alike, and one warning for a wrong kind. readInt has a
+ * second warning, for a number it had to limit to the 32-bit range. A destination keeps its value
+ * unless a member of the fitting kind is found, which lets callers fill in defaults first and read
+ * over them.
  */
 #include "files/project/project_fields.h"
 
@@ -23,39 +24,62 @@
     report.addWarning(path + "." + key + ": not " + what + ", default used");
 }
 
+// For a number beyond the 32-bit range. Here the destination does change, so the warning gives the
+// limit that was stored and not the default.
+void warnLimited(LoadReport& report, const std::string& path, const std::string& key, std::int32_t stored) {
+    report.addWarning(path + "." + key + ": outside the 32-bit range, " + std::to_string(stored) + " used");
+}
+
+// The number to store, or null when there is none. The pointer leads into container.
+const double* numberToRead(LoadReport& report, const json::Value& container, const std::string& key,
+                           const std::string& path) {
+    const json::Value* member = memberToRead(container, key);
+    if (member == nullptr) return nullptr;
+    // An infinite or NaN number is turned down like a wrong kind, with the same warning.
+    if (member->kind == json::Value::Number && std::isfinite(member->number)) return &member->number;
+    warnKind(report, path, key, "a number");
+    return nullptr;
+}
+
+// The 32-bit limits as doubles, which hold both exactly.
+constexpr double kInt32Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr double kInt32Highest = std::numeric_limits<std::int32_t>::max();
+
+// Whether roundToInt32 stores x without limiting it. Rounded before the comparison, as it is there:
+// 2147483647.4 fits and 2147483647.5 does not.
+bool fitsInt32(double x) {
+    const double rounded = std::round(x);
+    return rounded >= kInt32Lowest && rounded <= kInt32Highest;
+}
+
 }  // namespace
 
 void readNumber(LoadReport& report, const json::Value& container, const std::string& key, double& destination,
                 const std::string& path) {
-    const json::Value* member = memberToRead(container, key);
-    if (member == nullptr) return;
-    // An infinite or NaN number is turned down like a wrong kind, with the same warning.
-    if (member->kind == json::Value::Number && std::isfinite(member->number)) {
-        destination = member->number;
-    } else {
-        warnKind(report, path, key, "a number");
-    }
+    const double* number = numberToRead(report, container, key, path);
+    if (number != nullptr) destination = *number;
 }
 
 std::int32_t roundToInt32(double x) {
     // NaN has to go first: it compares false with both limits and would reach the cast, where
     // converting it is undefined.
     if (std::isnan(x)) return 0;
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
     const double rounded = std::round(x);
     // Limited while still a double, since casting a value outside the range is undefined. 2.5
     // gives 3, -2.5 gives -3 and 3000000000 gives 2147483647.
-    return static_cast<std::int32_t>(rounded < lo ? lo : rounded > hi ? hi : rounded);
+    return static_cast<std::int32_t>(rounded < kInt32Lowest    ? kInt32Lowest
+                                     : rounded > kInt32Highest ? kInt32Highest
+                                                               : rounded);
 }
 
 void readInt(LoadReport& report, const json::Value& container, const std::string& key, std::int32_t& destination,
              const std::string& path) {
-    // A double holds each 32-bit integer exactly, so when nothing is read the old value comes back
-    // from the rounding unchanged.
-    double value = destination;
-    readNumber(report, container, key, value, path);
-    destination = roundToInt32(value);
+    const double* number = numberToRead(report, container, key, path);
+    if (number == nullptr) return;
+    destination = roundToInt32(*number);
+    // Rounding a fraction is what the field asks for and goes unreported. A limited number is a
+    // different value from the document's, so the report has to say so.
+    if (!fitsInt32(*number)) warnLimited(report, path, key, destination);
 }
 
 void readBool(LoadReport& report, const json::Value& container, const std::string& key, bool& destination,
